While a drag stays within one step, the slider can emit moved for every pointer event if the bound value differs from the snapped one only by floating-point rounding. Each emission makes the handler do its work again for nothing. Pointer and key handling should treat such values as equal, and stepping down from one should still move a full step.

pointerMoved runs for every pointer event of a drag, so its cost is mostly whatever the handlers of moved do. The guard in front of that signal is snapped == m_value, an exact comparison of two doubles. It works when the owner of the value hands back the very bits that moved carried. It fails when the owner rounds or converts what it stores, because m_value then settles a few bits away from snapped. From then on, each event inside the same step passes the guard and emits moved again.

With a step of 0.1, a snapped value computed as 3 * 0.1 is 0.30000000000000004, while a model that rounds to one decimal returns 0.3. Today those differ, so moved fires on each event until the pointer reaches another step. With a tolerance of 1e-9 of a step, the limit is about 1e-10 and the difference is about 5.6e-17, so nothing is emitted. The preset editor steps by 100 between 1000 and 7000, where the values are whole numbers and exact, so it should see no difference.

I considered remembering the last emitted value and comparing against that. It would need extra state in the class, and it would also suppress a repeated request when the owner has really kept a different value. Comparing against m_value keeps that request alive. Scaling the tolerance by m_step suits both tiny and large ranges, and stepBy already uses 1e-9 of a step when it computes index. I keep exact equality as the first test, so a negative step, which would make the tolerance negative, still suppresses equal values as it does now. NaN still compares as different.

stepBy has the same exact check on target, which matters for key auto-repeat at an end of the range. Relaxing only that check would be wrong, though. With lower 0, upper 10, step 1 and m_value 3.0000000001, stepBy(-1) finds base 3, counts the value as off the grid and emits moved(3), a move of 1e-10. If only the final check had the tolerance, that key press would emit nothing and the value would be stuck. So the off-grid test has to use the same comparison: offGridDown becomes 0 and the call emits moved(2). A value that is clearly off the grid, such as 3.4, still steps down to 3.

Tests should set a value one rounding error away from a snapped position, send several pointer positions within that step and expect no moved. They should also check that a value half a step away still emits, that stepBy(-1) from 3.0000000001 gives 2, and that it gives 3 from 3.4. The tolerance covers double rounding only: a model that stores float can be further off than 1e-9 of a step, and I leave that alone rather than hide larger differences.

@@ -49,13 +49,29 @@
     return SliderGeometry::fillWidth(m_value, m_lower, m_upper, m_width);
 }
 
+namespace {
+
+// Slack for floating-point rounding, as a share of one step.
+constexpr double stepTolerance = 1e-9;
+
+// Whether two values are the same slider position. A model that rounds what it
+// stores can hand back a value a few bits away from the snapped one; taking
+// that for a move would emit `moved` again on every pointer event.
+bool samePosition(double a, double b, double step)
+{
+    // Exact equality first, so it also counts when the step is not positive.
+    return a == b || std::fabs(a - b) <= step * stepTolerance;
+}
+
+} // namespace
+
 void SliderInteraction::pointerMoved(double x)
 {
     if (!m_enabled)
         return;
     setDragging(true);
     const double snapped = SliderGeometry::snap(x, m_width, m_lower, m_upper, m_step);
-    if (snapped == m_value)
+    if (samePosition(snapped, m_value, m_step))
         return;
     Q_EMIT moved(snapped);
 }
@@ -74,12 +90,14 @@
     // A value off the step grid (set by the model) first falls back onto it,
     // so one step up lands on the next grid value, not one step past the value.
     const double current = std::clamp(m_value, m_lower, m_upper);
-    const double index = std::floor((current - m_lower) / m_step + 1e-9);
+    const double index = std::floor((current - m_lower) / m_step + stepTolerance);
     const double base = m_lower + index * m_step;
     // Down from a value between grid points, the first step is the grid point below.
-    const int offGridDown = steps < 0 && base < current ? 1 : 0;
+    // A value only a rounding error above its grid point counts as on the grid.
+    const bool offGrid = base < current && !samePosition(base, current, m_step);
+    const int offGridDown = steps < 0 && offGrid ? 1 : 0;
     const double target = std::clamp(base + (steps + offGridDown) * m_step, m_lower, m_upper);
-    if (target == m_value)
+    if (samePosition(target, m_value, m_step))
         return;
     Q_EMIT moved(target);
 }
